The preview always shows the logo at three fixed sizes: 0.89, 1 and 1.98 times the editor's normal size. Anyone who wants to judge the pictures at another size has to change the source and rebuild the tool. Please add a `--scales "S;S;..."` option that chooses the preview's columns, in the given order, with rows tall enough for the largest one. Accept numbers from 0.25 to 8. An unreadable or out-of-range scale, or an empty list, should stop the tool with a message and exit status 2 before any picture is written. Without the option, the preview stays as it is.

The preview exists so that the pictures can be judged against real themes. The themes are already an input through `--backgrounds`, but the sizes are not. `writePreview` holds them in a local array, `scales[] = {0.89, 1.0, 1.98}`, so someone who wonders how the logo looks at 1.25 has to rebuild the tool. Passing `--scales` today only reaches the branch that prints "Unknown option".

The array is not the only place where the sizes are fixed. The height of the canvas is computed from `panelH * 1.98`, and the step from one background to the next is `y += panelH * 1.98`. Both repeat the largest scale as a literal. If I only made the array variable, a scale of 3 would draw panels 300 pixels tall in rows 198 pixels apart, so each row would be painted over the lower part of the row above it. The row height therefore has to follow from the scales.

I compute it once as `rowH`, which is `panelH` times the largest entry, and use it for both the canvas height and the step. Taking the maximum rather than the last entry matters, because the user may list the sizes in any order. The width needs no change: `totalW` already sums `panelW * s` over whatever `scales` contains.

For the format I follow `--backgrounds`, which separates its entries with semicolons. `parseBackgrounds` contains the loop that cuts the text at each semicolon, and a second parser would need the same loop. I move it into a small helper, `splitList`, that both parsers call. The helper keeps the loop's condition and its `start = end + 1`, so a semicolon at the very end still adds no entry, and the backgrounds are read exactly as before.

The two parsers should differ in how they treat a bad entry. `parseBackgrounds` silently skips an entry that does not yield three numbers, and I leave that alone because the task does not ask for a change there. For scales, skipping would mislead. The columns carry no caption, so the reader identifies them by position. With `0.89;x;1.98`, a skipping parser would put 1.98 in the second column, where the user expects something else.

So `parseScales` returns false and prints the offending entry together with the accepted range. It uses `sscanf`, as the background parser does, but adds `%n` and compares the number of characters consumed with the length of the entry. Without that comparison, `1,5` would be read as 1 and the rest would be dropped. That is an easy mistake to make, since the backgrounds use commas inside an entry. An empty entry, as in `1;;2`, fails too, because `sscanf` converts nothing.

The range needs limits because the numbers go straight into the drawing. A scale of 0 would reach `cairo_scale` as a zero factor, which cairo treats as an invalid matrix, and a negative one would give a panel of negative width. At 0.25 a panel is 50 by 25 pixels, which is about as small as is useful. At 8 it is 1600 by 800, which is far above the editor's largest size and still a reasonable picture. The condition is written as a negated "within range" test, so a NaN, which `%lf` can read, fails it as well.

An empty list has to be refused separately. `--scales ""` produces no entries, so the loop in `parseScales` has nothing to reject, and `std::max_element` on an empty vector would return an iterator that must not be dereferenced. `parseScales` therefore reports that the option names no scale. This also means that `writePreview` may rely on having at least one column, and it needs no check of its own.

The default stays in `main`, next to the default for the backgrounds, as the text `0.89;1;1.98`. It passes through the same parser as a user's value, so there is only one path to maintain. I considered a default argument on `writePreview` that holds the old array, but then the accepted form of the option and its default would live in two different places. The comment beside the string records that these three are the editor's smallest, normal and largest sizes.

I check the scales right after the check for the required paths and before the tile is painted. A typo then costs nothing and leaves the existing output files untouched. It returns 2, the same status as the usage error just above it. The check also runs when `--preview` is absent, so a malformed `--scales` is reported even though no preview would use it. A valid one without `--preview` simply has no effect.

With the default and one background, the present lines give a width of 178 + 200 + 396, which is 774 pixels, and a height of 198. The new lines give the same numbers: the parsed 0.89 and 1.98 are the same doubles as the literals, and `rowH` is 100 times 1.98. The multiplication by the number of backgrounds still comes last, so the rounding does not change either.

With `--scales "1.5;1.25"` and two backgrounds, the columns are 300 and 250 pixels wide, which makes the canvas 550 wide. The largest scale is 1.5, so `rowH` is 150 and the canvas is 300 tall. The second row starts at `y` = 150. The 1.25 panel is only 125 pixels tall, so 25 pixels below it stay empty, just as there is empty space under the two smaller columns in the default preview.

Two limits are worth knowing. The logo is written at two pixels per base unit, so a scale above 2 enlarges it and shows it softer; that is an honest answer to what such a size would look like. Many backgrounds at a large scale can also exceed the size that cairo allows for an image surface. `Canvas::writePng` is declared to return false with the reason on stderr, so that case probably ends as an ordinary failure, but I have not confirmed the message.

A test should pin down that the default preview keeps its size and pixels, and that `1.5;1.25` with two backgrounds gives 550 by 300. It should also cover `0.89;x;1.98`, `1,5`, `0`, `nan`, `9` and an empty value, each of which must exit with 2 and leave no tile or logo behind. The bounds 0.25 and 8 themselves must be accepted, and so must a trailing semicolon. Finally, a background list with one malformed entry should still produce rows for the others. The comment at the top and the usage text both have to name the new option, since they are where a user looks for it.

@@ -1,13 +1,14 @@
 // skarvel-make-pictures: draws the editor's pictures.
 //
 //   skarvel-make-pictures --logo OUT.png --tile OUT.png --font FONT.ttf
-//                         [--preview OUT.png --backgrounds "R,G,B;R,G,B;..."] [--tile-check OUT.png]
+//                         [--preview OUT.png --backgrounds "R,G,B;R,G,B;..." --scales "S;S;..."]
+//                         [--tile-check OUT.png]
 //
 // The preview shows the logo on the editor's background (the tile darkened and
-// veiled the way the editor does it) for each given theme background, at the
-// editor's smallest, normal and largest sizes, so the pictures can be judged
-// against real themes; the tile check shows the tile repeated with its contrast
-// stretched.
+// veiled the way the editor does it) for each given theme background, so the
+// pictures can be judged against real themes. Its columns are the editor's
+// smallest, normal and largest sizes, or the given scales (1 is the normal
+// size). The tile check shows the tile repeated with its contrast stretched.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,17 +26,54 @@
   int r = 0, g = 0, b = 0;
 };
 
-std::vector<Rgb> parseBackgrounds(const std::string& text) {
-  std::vector<Rgb> result;
+// The range of scales the preview accepts.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 8.0;
+
+// The entries of a list separated by semicolons; a semicolon at the very end
+// adds no entry.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> entries;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
+    entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+std::vector<Rgb> parseBackgrounds(const std::string& text) {
+  std::vector<Rgb> result;
+  for (const std::string& entry : splitList(text)) {
     Rgb c;
-    if (std::sscanf(text.substr(start, end - start).c_str(), "%d,%d,%d", &c.r, &c.g, &c.b) == 3) result.push_back(c);
-    start = end + 1;
+    if (std::sscanf(entry.c_str(), "%d,%d,%d", &c.r, &c.g, &c.b) == 3) result.push_back(c);
   }
   return result;
+}
+
+// Appends the scales of the preview's columns; false (with the reason on stderr)
+// when there is none or one is unusable. A bad scale is not skipped: the columns
+// carry no caption, so the ones after it would be taken for other sizes.
+bool parseScales(const std::string& text, std::vector<double>& scales) {
+  for (const std::string& entry : splitList(text)) {
+    double scale = 0;
+    int used = 0;
+    const bool isNumber = std::sscanf(entry.c_str(), "%lf%n", &scale, &used) == 1 &&
+                          static_cast<std::size_t>(used) == entry.size();
+    // Negated as a whole, so that a NaN is refused too.
+    if (!isNumber || !(scale >= kMinScale && scale <= kMaxScale)) {
+      std::fprintf(stderr, "Scale \"%s\" is not a number from %g to %g\n", entry.c_str(), kMinScale, kMaxScale);
+      return false;
+    }
+    scales.push_back(scale);
+  }
+  if (scales.empty()) {
+    std::fprintf(stderr, "Option --scales names no scale\n");
+    return false;
+  }
+  return true;
 }
 
 // The tile as the editor lays it: every channel scaled by the theme's lightness
@@ -58,20 +96,22 @@
   return surface;
 }
 
+// One row per background and one column per scale, in the given order; scales
+// must not be empty, and the largest one decides the height of the rows.
 bool writePreview(const std::string& path, const std::string& logoPath, const std::vector<std::uint32_t>& tile,
-                  int tileSize, const std::vector<Rgb>& backgrounds) {
+                  int tileSize, const std::vector<Rgb>& backgrounds, const std::vector<double>& scales) {
   cairo_surface_t* logo = cairo_image_surface_create_from_png(logoPath.c_str());
   if (cairo_surface_status(logo) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "Cannot read %s for the preview\n", logoPath.c_str());
     cairo_surface_destroy(logo);
     return false;
   }
-  const double scales[] = {0.89, 1.0, 1.98};
   const double panelW = 200, panelH = 100;  // base units
+  const double rowH = panelH * *std::max_element(scales.begin(), scales.end());
   double totalW = 0;
   for (double s : scales) totalW += panelW * s;
   const int width = static_cast<int>(totalW);
-  const int height = static_cast<int>(panelH * 1.98 * static_cast<double>(backgrounds.size()));
+  const int height = static_cast<int>(rowH * static_cast<double>(backgrounds.size()));
   pictures::Canvas canvas(width, height);
   cairo_t* cr = canvas.context();
   double y = 0;
@@ -99,7 +139,7 @@
       x += panelW * s;
     }
     cairo_surface_destroy(darkened);
-    y += panelH * 1.98;
+    y += rowH;
   }
   cairo_surface_destroy(logo);
   return canvas.writePng(path);
@@ -125,6 +165,7 @@
 
 int main(int argc, char** argv) {
   std::string logoPath, tilePath, fontPath, previewPath, tileCheckPath, backgrounds = "24,26,29";
+  std::string scaleList = "0.89;1;1.98";  // the editor's smallest, normal and largest sizes
   for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
     if (i + 1 == argc) {
@@ -137,6 +178,7 @@
     else if (key == "--font") fontPath = value;
     else if (key == "--preview") previewPath = value;
     else if (key == "--backgrounds") backgrounds = value;
+    else if (key == "--scales") scaleList = value;
     else if (key == "--tile-check") tileCheckPath = value;
     else {
       std::fprintf(stderr, "Unknown option %s\n", key.c_str());
@@ -146,10 +188,14 @@
   if (logoPath.empty() || tilePath.empty() || fontPath.empty()) {
     std::fprintf(stderr,
                  "usage: %s --logo OUT.png --tile OUT.png --font FONT.ttf "
-                 "[--preview OUT.png --backgrounds \"R,G,B;...\"] [--tile-check OUT.png]\n",
+                 "[--preview OUT.png --backgrounds \"R,G,B;...\" --scales \"S;S;...\"] "
+                 "[--tile-check OUT.png]\n",
                  argv[0]);
     return 2;
   }
+  // Checked before anything is drawn, so a mistyped scale leaves no files behind.
+  std::vector<double> scales;
+  if (!parseScales(scaleList, scales)) return 2;
 
   const pictures::TilePainter::Settings tileSettings;
   const std::vector<std::uint32_t> tile = pictures::TilePainter(tileSettings).paint();
@@ -160,7 +206,7 @@
   if (!pictures::LogoPainter(fontPath).writePng(logoPath)) return 1;
 
   if (!previewPath.empty() &&
-      !writePreview(previewPath, logoPath, tile, tileSettings.size, parseBackgrounds(backgrounds)))
+      !writePreview(previewPath, logoPath, tile, tileSettings.size, parseBackgrounds(backgrounds), scales))
     return 1;
   if (!tileCheckPath.empty() && !writeTileCheck(tileCheckPath, tile, tileSettings.size, tileSettings.meanLevel))
     return 1;
